The person classes copy their plain text items out of the server record with one assignment per item. In TPerson these statements are spread over the constructor, between other steps. Whether blanks are stripped depends on which helper a line happens to call, so it is hard to check the protocol against the class or to see that preferredNumber is treated differently from the other numbers. For each person class that reads such items, we want one readable list giving the item name, its destination and whether it is trimmed. Every person must come out with the same values as today.

The constructors translate a protocol record into members, and most of that work is the same action repeated: take a named text item and store it in a QString. TPerson alone does this 31 times, TADPerson four times, TOCSPerson twice and TQxPerson four times. Each statement carries three facts, namely the item name, the member and the choice between Text and Trimmed. They are written as code although they are really data.

The choice between Text and Trimmed is the fact most easily missed. FPhone, FMobile, FHomePhone and the other number-like items go through Trimmed, while FPreferredNumber sits among them and goes through Text. A reader cannot tell at a glance whether that is intended or a slip, and someone adding an item by copying a neighbouring line picks up that line's rule without noticing.

The second problem is where the statements stand. Most of the common items are read in one run, but room follows the mapped agent lookup, directory and role stand between the two loops over numbered items, and personalVoiceMail comes after the second loop. In TQxPerson, guiType is read after the loop over the login flags, away from agentStatus. The step comments do not help, because several are bare numbers and they jump from 4 to 7.

I will describe each text item with a small struct, TTextField, that holds the key, a pointer to the member and a TReadAs value. A function template, ReadTextFields, walks an array of these and performs the assignments. Each of the four constructors that read such items gets one array, so the answer to "what does this class take from the record" stands in one place.

A pointer to member fits better than a lookup by name at run time. The compiler checks that each member exists and is a QString, so a misspelled destination still fails to build, as it does today. A map from key to value would lose that check and would force the accessors to change as well, which is far more than this problem needs.

The arrays have to be local to the constructors. The members are probably not public, and the address of such a member can be taken only where the class itself has access to it. Inside the constructor that is allowed, and the template can then use the finished pointer without any access of its own. Because of this, no friend declaration is needed, and the class declarations can stay as they are.

I make verbatim reading the default in TTextField, so that only trimmed items need a third entry. In the TPerson array, 11 of the 31 items carry TReadAs::Trimmed and the other 20 are taken as sent. In TADPerson only secretaryPhone is trimmed. The exception for preferredNumber gets a comment next to its row, so that nobody "corrects" it while tidying up.

Changing preferredNumber to be trimmed as well would be tempting, but it would change what a person holds. Take a record where telephoneNumber and preferredNumber are both " 555 0100 ". Today FPhone becomes "555 0100" and FPreferredNumber keeps its outer blanks. With the tables, the first row has TReadAs::Trimmed and the second does not, so both members get exactly those same values. The blank inside the number survives in both cases, because Trim removes only leading and trailing characters.

For a directory person the picture is similar. With manager " Smith" and secretaryPhone "17 ", FManager is " Smith" and FSecretaryPhone is "17", both under the present statements and under the array. A missing item also follows the same route as before, since ReadTextFields calls the same two helpers with the same key. Whatever GetAsString returns for an absent item still ends up in the member.

Bringing the scattered items together does change the order in which some of them are read. In TPerson, room, directory, role and personalVoiceMail are now read before GetMappedAgent is called. That lookup takes only Source and FRecID, so it does not depend on any of these members. The record is passed by const reference, and reading one text item should have no influence on another. For the same reason guiType can move up next to agentStatus in TQxPerson.

Not everything belongs in the arrays. workLevel goes through StringToWorkLevel and lineStatus is compared with fixed words, so both stay as ordinary statements. The ufCustomField and field loops build their names from a counter and fill arrays, which a pointer to a single QString cannot express. Stretching the struct to cover those cases would make the common case harder to read for the sake of a few lines.

One order does matter in TQxPerson. After the text items, the constructor may replace the preferredNumber value that TPerson has already read, depending on the attendance source. TPerson's array is processed in the base constructor, which has finished before the TQxPerson body begins, so the replacement still comes last. The TQxPerson array does not contain preferredNumber and therefore cannot interfere with it.

The arrays can be static constexpr, since they hold only string literals, member pointers and enum values. They are then built at compile time and not once per person, and ReadTextFields takes them by reference with their length deduced, so there is no separate count to keep in step. I will also give the step comments in TPerson a short description and consecutive numbers, because the steps become fewer and the gap before the line status would otherwise look like a missing step.

Tests should pin down the pairing of names and members, because the compiler cannot catch two swapped rows when both members are QString. A record that gives every text item a distinct value with blanks around it, followed by a check of each accessor, covers both the pairing and the trimming rule. The same record built as a directory person, an OCS person and an agent covers the derived arrays. The preferredNumber case deserves its own assertion, with the blanks kept, for a source where nothing replaces the value later.

@@ -31,6 +31,30 @@
     return Trim(L.GetAsString(QLatin1StringView(Key)));
 }
 
+// How a text item goes from the record into its member.
+enum class TReadAs {
+    Verbatim, // exactly as the record holds it
+    Trimmed   // without leading and trailing blanks
+};
+
+// One text item of the record: its name in the protocol, the member that receives it and the way
+// it is read. A person class lists its items in one table of these, local to the constructor,
+// where the members are accessible.
+template <typename T>
+struct TTextField {
+    const char* Key;
+    QString T::*Member;
+    TReadAs ReadAs = TReadAs::Verbatim;
+};
+
+// Fills the members listed in Fields from the record.
+template <typename T, std::size_t N>
+void ReadTextFields(const TKeyValueList& L, T& Person, const TTextField<T> (&Fields)[N])
+{
+    for (const TTextField<T>& field : Fields)
+        Person.*field.Member = field.ReadAs == TReadAs::Trimmed ? Trimmed(L, field.Key) : Text(L, field.Key);
+}
+
 // The source number in front keeps equal record ids from different sources apart: record 42 of a
 // source numbered 3 gets the key "3|42".
 QString KeyOf(TPersonDataSource Source, const QString& RecordId)
@@ -75,49 +99,53 @@
     // use the source as passed in. FRecID must be read before this line, since the key is built
     // from it.
     TQxObject::SetDBName(KeyOf(Source == dsUnknown || Source == dsDomain ? dsAD : Source, FRecID));
-    // 2.
-    FGivenName = Text(L, "givenName");
-    FSurName = Text(L, "sn");
-    FUid = Text(L, "uid");
-    FMail = Text(L, "mail");
-    FCn = Text(L, "cn");
-    FPhone = Trimmed(L, "telephoneNumber");
-    FMobile = Trimmed(L, "mobile");
-    FHomePhone = Trimmed(L, "homePhone");
-    FExchange = Trimmed(L, "exchange");
-    FExtension = Trimmed(L, "extension");
-    FFax = Trimmed(L, "facsimilePhoneNumber");
-    FAltAnswPoint1 = Trimmed(L, "altAnswPoint1");
-    FAltAnswPoint2 = Trimmed(L, "altAnswPoint2");
-    FPreferredNumber = Text(L, "preferredNumber");
-    FExnComplNum = Trimmed(L, "extensionCompleteNumber");
-    FKeyword = Text(L, "keyword");
-    FPager = Trimmed(L, "pager");
-    FOu = Text(L, "ou");
-    FO = Text(L, "o");
-    FStreet = Text(L, "street");
-    FPOBox = Text(L, "postOfficeBox");
-    FPostalCode = Text(L, "postalCode");
-    FPostalAddress = Text(L, "postalAddress");
-    FC = Text(L, "c");
-    FNotes = Text(L, "notes");
-    FTitle = Text(L, "title");
-    FMsgAddress = Trimmed(L, "messageAddress");
-    // 3.
+    // 2. The text items with a fixed name.
+    static constexpr TTextField<TPerson> fields[] = {
+        {"givenName", &TPerson::FGivenName},
+        {"sn", &TPerson::FSurName},
+        {"uid", &TPerson::FUid},
+        {"mail", &TPerson::FMail},
+        {"cn", &TPerson::FCn},
+        {"telephoneNumber", &TPerson::FPhone, TReadAs::Trimmed},
+        {"mobile", &TPerson::FMobile, TReadAs::Trimmed},
+        {"homePhone", &TPerson::FHomePhone, TReadAs::Trimmed},
+        {"exchange", &TPerson::FExchange, TReadAs::Trimmed},
+        {"extension", &TPerson::FExtension, TReadAs::Trimmed},
+        {"facsimilePhoneNumber", &TPerson::FFax, TReadAs::Trimmed},
+        {"altAnswPoint1", &TPerson::FAltAnswPoint1, TReadAs::Trimmed},
+        {"altAnswPoint2", &TPerson::FAltAnswPoint2, TReadAs::Trimmed},
+        // Unlike the numbers around it, this one keeps its blanks.
+        {"preferredNumber", &TPerson::FPreferredNumber},
+        {"extensionCompleteNumber", &TPerson::FExnComplNum, TReadAs::Trimmed},
+        {"keyword", &TPerson::FKeyword},
+        {"pager", &TPerson::FPager, TReadAs::Trimmed},
+        {"ou", &TPerson::FOu},
+        {"o", &TPerson::FO},
+        {"street", &TPerson::FStreet},
+        {"postOfficeBox", &TPerson::FPOBox},
+        {"postalCode", &TPerson::FPostalCode},
+        {"postalAddress", &TPerson::FPostalAddress},
+        {"c", &TPerson::FC},
+        {"notes", &TPerson::FNotes},
+        {"title", &TPerson::FTitle},
+        {"messageAddress", &TPerson::FMsgAddress, TReadAs::Trimmed},
+        {"room", &TPerson::FRoom},
+        {"directory", &TPerson::FDirectory},
+        {"role", &TPerson::FRole},
+        {"personalVoiceMail", &TPerson::FPersonalVoiceMail},
+    };
+    ReadTextFields(L, *this, fields);
+    // 3. The agent mapped to this record.
     FMappedAgentName = View.GetMappedAgent(Source, FRecID);
-    // 4.
-    FRoom = Text(L, "room");
+    // 4. The numbered text items.
     // The names in the record count from 1 while the array counts from 0, so ufCustomField1 lands
     // in element 0 and ufCustomField10 in element 9. UfCustomField and Field undo this shift, and
     // give an empty string for a number out of range.
     for (int i = 0; i < 10; ++i)
         FUfCustomField[i] = L.GetAsString(QStringLiteral("ufCustomField%1").arg(i + 1));
-    FDirectory = Text(L, "directory");
-    FRole = Text(L, "role");
     for (int i = 0; i < 6; ++i)
         FField[i] = L.GetAsString(QStringLiteral("field%1").arg(i + 1));
-    FPersonalVoiceMail = Text(L, "personalVoiceMail");
-    // 7.
+    // 5. The line status.
     const QString line = Text(L, "lineStatus");
     // Only the exact words idle and busy are recognised; any other text becomes lsUnknown.
     FLineStatus = line == QLatin1StringView("idle") ? lsIdle : line == QLatin1StringView("busy") ? lsBusy : lsUnknown;
@@ -145,10 +173,13 @@
 TADPerson::TADPerson(const TKeyValueList& L, const TAgentUserView& View, TPersonDataSource Source)
     : TPerson(L, View, Source)
 {
-    FManager = Text(L, "manager");
-    FOffice = Text(L, "office");
-    FRegion = Text(L, "region");
-    FSecretaryPhone = Trimmed(L, "secretaryPhone");
+    static constexpr TTextField<TADPerson> fields[] = {
+        {"manager", &TADPerson::FManager},
+        {"office", &TADPerson::FOffice},
+        {"region", &TADPerson::FRegion},
+        {"secretaryPhone", &TADPerson::FSecretaryPhone, TReadAs::Trimmed},
+    };
+    ReadTextFields(L, *this, fields);
 }
 
 TPhonebookPerson::TPhonebookPerson(const TKeyValueList& L, const TAgentUserView& View)
@@ -185,8 +216,11 @@
 
 TOCSPerson::TOCSPerson(const TKeyValueList& L, const TAgentUserView& View) : TADPerson(L, View, dsOCS)
 {
-    FSipUri = Text(L, "sipUri");
-    FInactiveTimePeriod = Text(L, "inactiveTimePeriod");
+    static constexpr TTextField<TOCSPerson> fields[] = {
+        {"sipUri", &TOCSPerson::FSipUri},
+        {"inactiveTimePeriod", &TOCSPerson::FInactiveTimePeriod},
+    };
+    ReadTextFields(L, *this, fields);
 }
 
 TQxPerson::TQxPerson(const TKeyValueList& L, const TAgentUserView& View) : TPerson(L, View, dsAgent)
@@ -196,9 +230,13 @@
     // the phone number below and the key under which FCasId is looked up.
     const TPersonDataSource attSource = att.isEmpty() ? dsAD : PersonSourceFromName(att);
     FWorklevel = StringToWorkLevel(Text(L, "workLevel"));
-    FCustomWLDBName = Text(L, "customWorklevel");
-    FCustomWLGuiDesc = Text(L, "customWorklevelGuiDesc");
-    FAgentStatus = Text(L, "agentStatus");
+    static constexpr TTextField<TQxPerson> fields[] = {
+        {"customWorklevel", &TQxPerson::FCustomWLDBName},
+        {"customWorklevelGuiDesc", &TQxPerson::FCustomWLGuiDesc},
+        {"agentStatus", &TQxPerson::FAgentStatus},
+        {"guiType", &TQxPerson::FGuiType},
+    };
+    ReadTextFields(L, *this, fields);
     // This replaces the preferredNumber value that the TPerson constructor has already read; for
     // other attendance systems that value stays.
     if (attSource == dsTelepo)
@@ -216,7 +254,6 @@
     // is stored as false.
     for (const char* f : flags)
         FLoggedIn.insert(QLatin1StringView(f), L.GetAsRaw(QLatin1StringView(f)) == QLatin1StringView("1"));
-    FGuiType = Text(L, "guiType");
     // FRecID was filled by the TPerson constructor, so it can be used here. Without a mapping for
     // this agent both fields keep their defaults. With attendance system "cmg" FCasId is the
     // mapping's entry for "cmg"; with an unrecognised name it is the directory's entry.
